When the scan report finds a device refused for permission, it tells the operator to run `sudo adduser` for the device's group, then log out and log in again. It says this even to an account that is already in that group. Someone who has run the command but not logged in again is told to repeat it, which changes nothing. The report should recognise an account that already belongs to the group. It should then say whether a new login is what is missing, or whether the administrator has to look further. Accounts outside the group should keep today's text.

The closing part of ScanReport loops over the collected groups and appends the same paragraph for each one: add your account to the group with `sudo adduser`, then log out and log in again. The only inputs to that paragraph are the group name and userName. Nothing asks whether the account is in the group already, so the advice is the same before and after the operator has followed it.

That matters because of how group rights reach a process. A login session normally takes its supplementary groups from the user database once, at login, and every program started from it inherits them. After `adduser` the database is right, but the running session still lacks the group, so opening the device still fails. An operator who overlooks the last sentence of the paragraph scans again, gets the same command, runs it again, and learns only that the account is a member already.

There are really three situations, and I want the report to separate them. The account may not be in the group, or the database may not be able to say; then the present paragraph is right. The account may be in the group while the process runs without it; then only a new login is missing. Finally, the account may be in the group and the process may hold it as well; then neither the command nor a login helps, and something else refuses the device, perhaps an access control list or a security module. A small enum, TMembership, names these three answers.

A plain yes or no on database membership would be shorter, but it would send the third situation to log out and in again for nothing. Asking only the process for its groups is no better, because a missing group there does not tell a fresh `adduser` from one that was never run. So MembershipOf consults the database first and ProcessHasGroup second, and only the pair of answers selects the text.

For the database side I use getgrnam_r and look for the account in gr_mem. The member list usually leaves out accounts that have the group as their primary one, so when the name is not listed I compare pw_gid from getpwnam_r with the group's id. Both calls are the reentrant forms, in keeping with GroupName. This matters because device server sessions run on threads of their own and also ask for this report.

The buffer needs more care than in GroupName. There, an entry that does not fit in 4096 bytes merely falls back to the numeric id. Here the member list is the very thing I am after, and a large site can easily have a group whose list exceeds that size. I start at 4096 bytes and double on ERANGE until the buffer reaches 1 MiB. If the entry still does not fit, found is null, the answer is gmNone, and the operator gets the present paragraph.

For the process side, getegid covers the effective group, and getgroups covers the supplementary ones, called first with a count of zero to learn how many there are. POSIX leaves open whether getgroups includes the effective group, which is why I check that one separately. If either getgroups call fails, the result is false, which leads a member to the login advice. That is the more likely remedy of the two.

Take userName "jsmith" and a refused device of the group "dialout", with jsmith already added but not logged in again. At present the report ends with the paragraph containing `sudo adduser jsmith dialout`. With the membership known, that paragraph gives way to: The account "jsmith" is in the group "dialout" already, but this program was started without the group's rights: log out and log in again. If jsmith is not in dialout, or there is no such account, MembershipOf returns gmNone and the paragraph with the command comes out exactly as it does now.

Some values of userName need a thought. InstrumentSearch passes an empty string when it only wants to know whether there is a report at all, so MembershipOf returns gmNone at once for an empty name and that question costs no database lookup. CurrentUserName can also fall back to the literal `$USER`; that should match no account, so the command the shell completes stays in place. A group shown by its numeric id is normally not found by name either, and it keeps the command too.

ScanReport is compiled on Windows as well, where grp.h and pwd.h do not exist. I therefore move the start of the unnamed namespace and the enum outside the platform condition, and give Windows a MembershipOf that always answers gmNone. The loop in ScanReport then needs no condition of its own, and any group that reaches it there is treated as it is today.

The signature of ScanReport and the rule for when it returns an empty string are unaffected, since membership is looked up only after the text has been started. Several comments do have to follow, though: the one at the top of the file that speaks of one group command per group met, the note beside the groups list, the one that promises a single adduser command, and the one about the 8 listed lines that mentions group commands. All of them now speak of advice per group.

A test can pin most of this down without altering the machine. An account name that does not exist must still yield the text with `sudo adduser`, and so must a group that does not exist. On Linux, the account "root" with the group "root" is a member through its primary group. Run as an ordinary user without that group, the report should give the login advice; run as root, it should give the sentence about the administrator. In both cases the text must not contain `sudo adduser`. Existing checks that use "jsmith" rely on the test machine having no such member in the group, which is a safe assumption on an ordinary build host.

@@ -3,8 +3,9 @@
  * message for the operator. Examine first stats the device path, then on POSIX opens the device
  * itself, so that errno, mapped by ReasonOfError, separates a permission problem from a busy or
  * missing device; on Windows only the serial library's error is available. ScanReport keeps only
- * permission and in-use cases, lists a bounded number of them and adds one group command per group
- * met. CurrentUserName supplies the account that command names.
+ * permission and in-use cases, lists a bounded number of them and adds one piece of advice per
+ * group met: the command that joins it or, for an account that is in it already, what is left to
+ * do. CurrentUserName supplies the account that advice names.
  */
 #include "comm/PortOpenFailure.h"
 
@@ -14,8 +15,10 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -47,8 +50,16 @@
     }
 }
 
+namespace {
+// Where an account stands with the group of a device that refused it.
+enum TMembership
+{
+    gmNone,    // not a member, or the user database does not tell
+    gmPending, // a member, but this process runs without the group
+    gmActive   // a member, and this process has the group
+};
+
 #ifndef Q_OS_WIN
-namespace {
 // Reentrant lookup into a local buffer; when the group is unknown or its entry does not fit in
 // 4096 bytes, the numeric id is shown instead.
 QString GroupName(gid_t gid)
@@ -60,8 +71,63 @@
         return QString::fromLocal8Bit(found->gr_name);
     return QString::number(gid);
 }
+
+// Whether this process has the group. A login takes its groups from the user database once, so a
+// group joined later is missing here until the next login.
+bool ProcessHasGroup(gid_t gid)
+{
+    // getgroups need not include the effective group.
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> held(count);
+    const int got = ::getgroups(count, held.data());
+    return got > 0 && std::find(held.begin(), held.begin() + got, gid) != held.begin() + got;
+}
+
+// Asks the user database first, then the process. An empty name is no account: the caller only
+// wants to know whether there is a report.
+TMembership MembershipOf(const QString &userName, const QString &groupName)
+{
+    if (userName.isEmpty())
+        return gmNone;
+    const QByteArray user = userName.toLocal8Bit();
+    const QByteArray name = groupName.toLocal8Bit();
+    // The entry holds the whole member list, so the buffer grows with it, up to 1 MiB.
+    std::vector<char> buffer(4096);
+    group entry;
+    group *found = nullptr;
+    while (::getgrnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found) == ERANGE
+           && buffer.size() < 1024 * 1024)
+        buffer.resize(buffer.size() * 2);
+    if (!found)
+        return gmNone;
+    bool member = false;
+    for (char **listed = found->gr_mem; *listed && !member; ++listed)
+        member = user == *listed;
+    if (!member) {
+        // The member list usually leaves out the accounts whose primary group this is.
+        passwd account;
+        passwd *owner = nullptr;
+        char accountBuffer[4096];
+        member = ::getpwnam_r(user.constData(), &account, accountBuffer, sizeof accountBuffer,
+                              &owner) == 0
+                 && owner && owner->pw_gid == found->gr_gid;
+    }
+    if (!member)
+        return gmNone;
+    return ProcessHasGroup(found->gr_gid) ? gmActive : gmPending;
+}
+#else
+// Windows has no device groups to join.
+TMembership MembershipOf(const QString &, const QString &)
+{
+    return gmNone;
+}
+#endif
 } // namespace
-#endif
 
 PortOpenFailure PortOpenFailure::Examine(int port, const QString &device,
                                          QSerialPort::SerialPortError portError)
@@ -137,7 +203,7 @@
 QString PortOpenFailure::ScanReport(const QList<PortOpenFailure> &failures, const QString &userName)
 {
     QStringList lines;
-    QStringList groups; // to join, in the order met
+    QStringList groups; // to give advice on, in the order met
     bool inUse = false;
     bool ownerOnly = false;
     // Only pofPermission and pofInUse produce lines; missing devices and other reasons are passed
@@ -149,8 +215,8 @@
                 lines << QStringLiteral("%1: permission denied; the device belongs to the "
                                         "group \"%2\"")
                              .arg(port, f.Group);
-                // Each group is listed once, so two devices of one group yield a single adduser
-                // command.
+                // Each group is listed once, so two devices of one group yield a single piece of
+                // advice.
                 if (!groups.contains(f.Group))
                     groups << f.Group;
             } else {
@@ -172,12 +238,28 @@
     // /dev/ttyS*): the first few say enough, in scan order (USB adapters first).
     constexpr qsizetype MaxListed = 8;
     QString text = QStringLiteral("These serial ports exist but could not be opened:\n\n");
-    // With 11 lines, 8 are listed and "and 3 more" follows; the group commands and closing notes
+    // With 11 lines, 8 are listed and "and 3 more" follows; the group advice and closing notes
     // still count every failure, listed or not.
     text += lines.mid(0, MaxListed).join(u'\n') + u'\n';
     if (lines.size() > MaxListed)
         text += QStringLiteral("and %1 more\n").arg(lines.size() - MaxListed);
     for (const QString &group : groups) {
+        // The adduser command helps only an account that is not in the group yet.
+        const TMembership membership = MembershipOf(userName, group);
+        if (membership == gmPending) {
+            text += QStringLiteral("\nThe account \"%2\" is in the group \"%1\" already, but this "
+                                   "program was started without the group's rights: log out and "
+                                   "log in again.\n")
+                        .arg(group, userName);
+            continue;
+        }
+        if (membership == gmActive) {
+            text += QStringLiteral("\nThe account \"%2\" is in the group \"%1\" already and this "
+                                   "program has the group's rights: what else refuses the "
+                                   "devices is for the administrator to find out.\n")
+                        .arg(group, userName);
+            continue;
+        }
         text += QStringLiteral("\nTo be allowed to open the devices of the group \"%1\", "
                                "add your account to it:\n\n    sudo adduser %2 %1\n\n"
                                "then log out and log in again.\n")
